The gallery tests' scripted loader answers as soon as its zero-length sleep ends, so a test has no dependable moment at which a load run is still under way. What the user does in that time therefore goes unchecked: moving to another item, asking for the previous one, closing the gallery, or watching the viewer and the open grid while older items arrive. Let a test keep a scripted page back until it chooses to let it through, and cover those situations, including a run that fails. Existing scripts and checks must keep working unchanged.

The scripted loader stands in for a slow history request, but it is slow in name only. `next` sleeps for zero milliseconds, takes the next place in the script through `calls++`, and answers or throws straight away. A test can start a run and it can see the run finished, but it has no point in between where it can stop and act.

That gap matters because a real gallery spends noticeable time in exactly that state. While older items are on their way, the user can step to a newer picture, press previous on the first one, open the grid or close the viewer. `GalleryState` promises in its header that one run is shared by all who ask and that closing makes runs in progress change nothing more. Those promises deserve tests that act while a run is known to be pending.

A longer sleep in `next` would be the obvious alternative, and I reject it. A test would then have to act within a window of some milliseconds, and on a loaded machine it could miss that window or pass for the wrong reason. It would also slow every script, including the one that makes `kMaxLoaderCalls` calls. An explicit gate has neither problem, because the page stays back until the test lets it go.

For the gate I use `Completer<bool>`, which the UI kit already has for results that one side completes and another awaits. It resumes the waiting coroutine from the event loop and not inside `complete()`, so `release()` returns to the test before the answer arrives, much as with a real reply. It also keeps its state behind a shared pointer. If a failed assertion ends a test early, the suspended call is simply never resumed, whereas a polling loop would go on reading a destroyed `ScriptedLoader`.

The option belongs to a page and not to the whole loader, since a script may want some pages immediate and one kept back. I put `held` last in `Page` with a default of false, so positional initialisers that give items, `atStart` and `fail` keep their meaning. There is one gate per loader, so once it is open, later held pages go straight through. One gate is enough here, and the comment on `release()` says so.

Writing a held page positionally would need a row of booleans such as true, false, true, which nobody can read at the call site. A small function, `heldPage`, takes the ids and the start flag and sets the rest by name. A failing held page is then the same thing with `fail` switched on afterwards.

The meaning of `calls` needs care. Today it rises after the sleep, and its comment says that it counts the answers given. If I raised it before the gate, it would count a call that has no answer yet. I therefore look at the page at position `calls` first, wait if that page is held, and only then increment. The comment has to mention the gate as well, but the count keeps its meaning.

A second counter, `waiting`, tells how many calls stand at the gate. It gives a test a definite signal that the run has reached the loader, and it also reveals a run that was not shared. If previous started its own run beside the pending one, a second call would reach the gate and `waiting` would become 2.

Take items c, d and e with c shown, and a page holding a and b that reaches the start. With the present loader, that page is answered in the same step in which `calls` goes from 0 to 1, so a test can read "1 / 3+" before the run and the final label after it, with no certain point between. With the page held, `waiting` is 1, `calls` is still 0 and `loading()` is true. The test then moves to d and reads "2 / 3+". After `release()` the list is a, b, c, d, e, so d must still be shown and the label must be "4 / 5".

The same script serves for previous on the first item. While the page is held, the shown item has to remain c, because there is nothing older to go to yet. Once the page is released, the step should land on b, the newest of the arrived items, and the label becomes "2 / 5". `calls` must be 1 at the end. I set the start flag on this page so that a prefetch after the step has no reason to call the loader again.

The failing variant starts with b alone. Previous joins the pending run, the page throws, and the test expects b to be shown still, with the label "1 / 1+" and `failed()` true. `loadFailed` must be emitted once although two callers were interested, since there was only one run. I expect the step to do nothing when no older item arrived, which is probably how `prev()` treats the first item.

For closing, I call `close()` while the page is held and release it afterwards. The test waits until `calls` reaches 1, so that the answer has really been delivered, and then checks that the single item, its id and the unset start flag are as before. I leave `loading()` and the completion of the run's own task out of it. The header promises that nothing more changes, and I do not want to pin down how a closed run winds up.

Two cases go through `MediaGalleryView`. In the first, d is shown as "3 / 3+" while the page is held, and it should become "4 / 4" in the same `MediaFrame`. `setNav` exists for just that purpose, and a rebuilt frame would probably lose the user's zoom. In the second, the grid is open when a arrives. It should stay open and grow to four cells, and because the newest item comes first, the cell at index 3 should pick a. I do not assert the footer, as its exact state during a run is a separate matter that still has to be checked.

Both view cases end with `closeViewer` and not with Escape, because Escape may well mean something different while the grid is open. `flushDeletes()` follows, so the view is gone before the loader that its state points to. What needs watching overall is that each new case waits on `waiting` before it acts and asserts that wait. Otherwise a run that never started could let some of the later checks pass without testing anything.

@@ -1,5 +1,6 @@
 // The media gallery: shared load runs that skip pages without media (at most
-// 30 loader calls), no duplicates, the position label, and the grid.
+// 30 loader calls), no duplicates, the position label, what the user can do
+// while a run is still under way, and the grid.
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
@@ -8,6 +9,7 @@
 #include "im/session/im_async.h"
 #include "support/ui_helpers.h"
 #include "ui/fake_video_player.h"
+#include "ui/kit/completer.h"
 #include "ui/kit/navigator.h"
 #include "ui/media/gallery_state.h"
 #include "ui/media/media_frame.h"
@@ -30,15 +32,21 @@
 }
 
 // A loader serving scripted pages: each a list of ids and the at-start flag;
-// "fail" throws; past the script, empty pages that never reach the start.
+// "fail" throws; "held" keeps the answer back until release(); past the script,
+// empty pages that never reach the start.
 struct ScriptedLoader {
     struct Page {
         QList<MediaItem> items;
         bool atStart = false;
         bool fail = false;
+        bool held = false;
     };
     QList<Page> pages;
     int calls = 0;
+    int waiting = 0;  // calls standing at a held page; more than 1 means a run was not shared
+    Completer<bool> gate;
+    // Lets the held page answer, from the event loop. The gate stays open for later held pages.
+    void release() { gate.complete(true); }
     // The returned function keeps a bare pointer to this object. The tests that build a
     // GalleryState therefore declare the script first, so that it is destroyed after the state.
     OlderLoader fn() {
@@ -50,8 +58,14 @@
         // A real loader answers later: runs started meanwhile must join.
         auto later = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await std::move(later);
-        // The count rises only after the sleep, so it tells how many answers were given. A failing
-        // page uses up its place too: the call after it gets the next page.
+        if (self->calls < self->pages.size() && self->pages[self->calls].held) {
+            ++self->waiting;
+            auto opened = self->gate.future();
+            co_await std::move(opened);
+            --self->waiting;
+        }
+        // The count rises only after the sleep and the gate, so it tells how many answers were
+        // given. A failing page uses up its place too: the call after it gets the next page.
         const int i = self->calls++;
         if (i < self->pages.size()) {
             if (self->pages[i].fail) throw std::runtime_error("history unavailable");
@@ -60,6 +74,11 @@
         co_return std::pair{QList<MediaItem>{}, false};
     }
 };
+
+// A page that answers only after release(), for tests that act while a run is under way.
+ScriptedLoader::Page heldPage(std::initializer_list<const char*> ids, bool atStart) {
+    return {.items = galleryPictures(ids), .atStart = atStart, .held = true};
+}
 
 TEST(GalleryState, OpeningAtTheOldestLoadsAtOnceAndPreviousSkipsEmptyPages) {
     ScriptedLoader loader;
@@ -100,6 +119,76 @@
     EXPECT_FALSE(state.loading());
 }
 
+TEST(GalleryState, MovingDuringARunKeepsTheItemMovedTo) {
+    ScriptedLoader loader;
+    loader.pages = {heldPage({"a", "b"}, true)};
+    GalleryState state(galleryPictures({"c", "d", "e"}), "c", false, loader.fn());
+    auto run = state.loadMore();
+    ASSERT_TRUE(test::waitUntil([&] { return loader.waiting == 1; }));
+    EXPECT_TRUE(state.loading());
+    EXPECT_EQ(state.label(), "1 / 3+");
+    state.next();
+    EXPECT_EQ(state.label(), "2 / 3+");
+    loader.release();
+    test::await(std::move(run));
+    // Two items went in front of "d", so its place moves from 2 to 4.
+    EXPECT_EQ(state.currentId(), "d");
+    EXPECT_EQ(state.label(), "4 / 5");
+    EXPECT_FALSE(state.loading());
+}
+
+TEST(GalleryState, PreviousDuringARunWaitsForItsItems) {
+    ScriptedLoader loader;
+    loader.pages = {heldPage({"a", "b"}, true)};
+    GalleryState state(galleryPictures({"c", "d", "e"}), "c", false, loader.fn());
+    state.prefetchSoon();
+    ASSERT_TRUE(test::waitUntil([&] { return loader.waiting == 1; }));
+    auto step = state.prev();
+    // A run of its own would reach the gate here.
+    test::processEvents();
+    EXPECT_EQ(loader.waiting, 1) << "joins the running one";
+    EXPECT_EQ(state.currentId(), "c") << "nothing older yet";
+    loader.release();
+    test::await(std::move(step));
+    EXPECT_EQ(state.currentId(), "b");
+    EXPECT_EQ(state.label(), "2 / 5");
+    EXPECT_EQ(loader.calls, 1);
+}
+
+TEST(GalleryState, PreviousDuringAFailingRunStaysAndReportsOnce) {
+    ScriptedLoader loader;
+    loader.pages = {heldPage({}, false)};
+    loader.pages[0].fail = true;
+    GalleryState state(galleryPictures({"b"}), "b", false, loader.fn());
+    int failures = 0;
+    QObject::connect(&state, &GalleryState::loadFailed, [&] { ++failures; });
+    state.prefetchSoon();
+    ASSERT_TRUE(test::waitUntil([&] { return loader.waiting == 1; }));
+    auto step = state.prev();
+    loader.release();
+    test::await(std::move(step));
+    EXPECT_EQ(state.currentId(), "b");
+    EXPECT_EQ(state.label(), "1 / 1+");
+    EXPECT_TRUE(state.failed());
+    EXPECT_EQ(failures, 1) << "one run, one report";
+    EXPECT_EQ(loader.calls, 1);
+}
+
+TEST(GalleryState, ARunAnsweredAfterClosingChangesNothing) {
+    ScriptedLoader loader;
+    loader.pages = {heldPage({"a"}, true)};
+    GalleryState state(galleryPictures({"b"}), "b", false, loader.fn());
+    state.prefetchSoon();
+    ASSERT_TRUE(test::waitUntil([&] { return loader.waiting == 1; }));
+    state.close();
+    loader.release();
+    ASSERT_TRUE(test::waitUntil([&] { return loader.calls == 1; })) << "the answer did arrive";
+    test::processEvents();
+    EXPECT_EQ(state.items().size(), 1);
+    EXPECT_EQ(state.currentId(), "b");
+    EXPECT_FALSE(state.atStart());
+}
+
 TEST(GalleryState, OverlapsAreNotAddedTwiceAndAMissingIdShowsTheFirst) {
     ScriptedLoader loader;
     // "b" and "c" are in the list already, so only "a" is new and it goes in front of them.
@@ -150,6 +239,51 @@
     EXPECT_EQ(MediaGrid::columnsFor(MediaGrid::Mode::shared, 131), 2);
 }
 
+TEST(GalleryView, ArrivingItemsRenumberTheShownOneInPlace) {
+    Navigator nav;
+    test::showSized(&nav, 1100, 760);
+    ScriptedLoader loader;
+    loader.pages = {heldPage({"a"}, true)};
+    auto* view = new MediaGalleryView(galleryPictures({"b", "c", "d"}), "d", false, loader.fn());
+    im_async::spawn(showViewerScene(&nav, view, QColor(0, 0, 0, 138)));
+    ASSERT_TRUE(test::waitUntil([&] { return loader.waiting == 1; }));
+    test::processEvents();
+    QPointer<MediaFrame> frame(view->itemView());
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(test::need<QLabel>(frame, "mediaNavLabel")->text(), "3 / 3+");
+    loader.release();
+    ASSERT_TRUE(test::waitUntil([&] { return view->state()->atStart(); }));
+    test::processEvents();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(view->itemView(), frame.data()) << "the same item keeps its frame";
+    EXPECT_EQ(test::need<QLabel>(frame, "mediaNavLabel")->text(), "4 / 4");
+    closeViewer(view);
+    test::flushDeletes();
+}
+
+TEST(GalleryView, AnOpenGridTakesInArrivingItems) {
+    Navigator nav;
+    test::showSized(&nav, 1100, 760);
+    ScriptedLoader loader;
+    loader.pages = {heldPage({"a"}, true)};
+    auto* view = new MediaGalleryView(galleryPictures({"b", "c", "d"}), "d", false, loader.fn());
+    im_async::spawn(showViewerScene(&nav, view, QColor(0, 0, 0, 138)));
+    ASSERT_TRUE(test::waitUntil([&] { return loader.waiting == 1; }));
+    view->openList();
+    loader.release();
+    ASSERT_TRUE(test::waitUntil([&] { return view->state()->atStart(); }));
+    test::processEvents();
+    ASSERT_TRUE(view->listOpen());
+    ASSERT_TRUE(view->grid());
+    ASSERT_EQ(view->grid()->count(), 4);
+    // The newest first, so the item that just arrived is the last cell.
+    QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, view->grid()->cellRect(3).center().toPoint());
+    test::processEvents();
+    EXPECT_EQ(view->state()->currentId(), "a");
+    closeViewer(view);
+    test::flushDeletes();
+}
+
 TEST(GalleryView, GridPicksAnItemAndNavigationFollowsTheState) {
     test::ScopedFakeVideo fakeVideo;
     Navigator nav;
